When an inactive session times out and the partner has no display name, the message to the user has a gap where the name belongs. Fill it with what the connection parameters know of the partner, so that users can tell which session ended.

ShowSessionTimeout() feeds the result of GetPartnerDisplayName() for the default ParticipantIdentifier straight into the format and passes the text to the message box. Nothing looks at whether that name is empty. An empty string is a valid argument for boost::wformat, so the placeholder is replaced by nothing. The user then reads that a session has timed out without learning which one, which matters most when several sessions are open. The display name probably comes from the participant data, so it may well be missing for a session that goes idle early; I still have to check how far GetRemotePartnerName() has fallbacks of its own.

CConnectParam holds two further descriptions of the partner. GetPartnerName() is the name from the partner's information command, and GetPartnerText() is the text stored for the connection. I prefer the name, because it is what the partner calls itself, and use the text when the name is empty too. I do this only for the time-out message and leave GetPartnerDisplayName() alone. Other callers use that function, and some of them may treat an empty answer as meaningful.

Take a localized text with one placeholder, an empty display name, a partner name of "Office" and a partner text of "123". At present the placeholder becomes an empty string; afterwards it becomes "Office". If the partner name is empty as well, the placeholder becomes "123". With a display name of "Anna", the message contains "Anna" both before and after, since the fallback applies only to an empty name.

If there are no connection parameters, or both of their values are empty, the name stays empty and the box still appears as it does today. A translation without a placeholder still shows no name. Both getters may be called from any thread, so the lookup needs no extra locking. A test should pin down the order of the three sources and the case in which none of them has a value.

@@ -73,6 +73,16 @@
 // The display-name flags of a participant and of the session's partner.
 constexpr std::int32_t kParticipantNameFlags = 40;
 constexpr std::int32_t kPartnerNameFlags = 0;
+
+// Names the partner from the connection parameters, for use when there is no display name: the
+// name from the partner's information command comes first, then the partner text of the
+// connection. Empty when neither is known or there are no parameters.
+std::wstring PartnerNameFromParameters(const oxshared::CConnectParam* connectParam) {
+  if (!connectParam) return std::wstring();
+  const std::wstring name = connectParam->GetPartnerName();
+  if (!name.empty()) return name;
+  return connectParam->GetPartnerText();
+}
 
 }  // namespace
 
@@ -505,7 +515,10 @@
   // placeholders, so the exceptions must be off before the name is fed in. A translation without a
   // placeholder then simply appears without the name. The default identifier selects the session's
   // partner.
-  const std::wstring text = (format % GetPartnerDisplayName(oxhelper::ParticipantIdentifier())).str();
+  std::wstring partnerName = GetPartnerDisplayName(oxhelper::ParticipantIdentifier());
+  // An empty name would leave a gap in the text, and the user could not tell which session it was.
+  if (partnerName.empty()) partnerName = PartnerNameFromParameters(GetConnectParam().get());
+  const std::wstring text = (format % partnerName).str();
   const std::shared_ptr<oxshared::IMessageBox> box =
       oxshared::CIPCMessageBox::Create(L"", L"", 0, 0, 0, 0, 0, 0, GetIpcSender());
   box->SetText(text);
